Simplify how the statement dialog builds its summary and its call log. The summary code repeats the same nested date conversion three times, and every optional part has to carry its own leading line break. The calls that take numbers each assemble their log line by hand, and SetInnerCode mixes the code table lookup with updating the dialog. This makes a small change to a summary line or a log line easy to get wrong. Each of these rules should be stated once. The summary text, the log lines and the security name must stay exactly as they are today.

ShowState builds one QString by appending to it. It starts with the security's name, or with innerCode_ as a number when name_ is empty, and then appends up to two further parts. Each appended part begins with its own "\n", either as a separate literal or baked into the text, as in "\n日期列表为空". The layout rule, one item per line, is therefore spread over three statements, and anyone who adds a line has to remember the prefix.

The same function also spells out QString::fromStdString(f10::TTimeUtil::IntToDateText(...)) three times: for dates_.back(), for dates_.front() and for reportDate_. The two calls for the range sit in one expression that spans two source lines, with the " - " separator between them. The part that matters, namely which end of the list comes first, is hard to pick out from the conversions around it.

The setters have a smaller version of the same problem. SetInnerCode and SetReportDate each concatenate a call name, a blank and std::to_string of their argument. SetDateList does the same in a loop over its dates. All three follow one format, the name followed by each number after a blank, but nothing in the code says so.

SetInnerCode also interleaves two jobs. It clears name_, declares an item, tests the table with IndexOf and GetItemByInnerCode, and assigns name_ only on success. The comment has to explain that the clearing prevents a stale name. If the lookup is an expression that yields an empty QString on failure, a single assignment covers both outcomes, and the separate clear is no longer needed to keep the state correct.

I put the shared pieces into an unnamed namespace in this source file, as free functions. Private member functions would need declarations in the class, and none of these helpers needs access to the dialog's state: each one works from its arguments alone. DateText converts one date, DateRangeText formats the range, CallLine formats a log line, and NameInTable does the lookup. The comment about the range running from the last element to the first moves to DateRangeText, because that is where the order is now decided.

For the summary I collect the lines in a QStringList and join them with "\n" at the end. A helper that appends a line to a QString would also centralise the break, but it would still have to treat the first line differently from the rest. With a list, the conditions in ShowState decide only whether a line exists, and the join decides how the lines are separated. The first line is always present, so the join cannot produce a leading break.

CallLine takes a vector of std::int64_t. That type holds every std::uint32_t date without loss, and it is the type of the inner code itself, so std::to_string yields the same digits as today. SetDateList has to copy its dates into such a vector, which costs one small allocation per call. I considered a template over the number type to avoid that copy, but the list is only being formatted for a log, so the plain signature is worth more than the saved allocation.

Take a Compare dialog without a code table, with inner code 5, dates 20061231 and 20051231 in that order, and report date 20061231. The present lines log "SetDateList 20061231 20051231" and produce "5\n2005年12月31日 - 2006年12月31日\n2006年12月31日". In the new lines CallLine gives the same log entry, and the list holds "5", the range and the report date. Joining those three gives the same summary, character for character.

Now take the same dialog with an empty date list and report date 0. Today the text is "5" followed by the literal "\n日期列表为空". The new code puts "5" and "日期列表为空" into the list and joins them, so the result is again "5\n日期列表为空". A Trend dialog in that state gets just "5" in both versions, because the notice remains tied to TKind::Compare. SetDateList with no dates still logs the bare "SetDateList", since the loop adds a blank only in front of a number.

The edges of the lookup need the same care. NameInTable returns an empty QString when there is no table, when IndexOf is below 0, or when GetItemByInnerCode fails, which are the same three conditions as before, in the same order. I keep the IndexOf check even though GetItemByInnerCode probably refuses unknown codes too, because dropping it would rely on every table implementation agreeing on that. An item whose own name is empty still leads ShowState to fall back to the number.

DateRangeText reads back() and front(), so it must not be given an empty vector. ShowState calls it only behind the dates_.empty() check, and I state that requirement in its comment. With a single date, both ends are that date and it appears twice, as it does now. An impossible date is shown as "-", because the conversion function itself is unchanged.

A test should pin the summary label's whole text for both dialog kinds, with and without dates and with and without a report date, since a misplaced line break would show up there first. It should also compare the entries that Calls() returns for an inner code, a report date, and empty and filled date lists. One more case is worth having: set a known security and then an unknown one, and check that SecurityName() becomes empty and the label shows the number. All of these expectations hold for the present code as well, so they can be written before the restructuring.

@@ -3,12 +3,43 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "fundamentals/core/F10Texts.h"
 
 namespace corvane {
+
+namespace {
+
+// A date as the summary shows it; "-" for one that is no date.
+QString DateText(std::uint32_t date) {
+    return QString::fromStdString(f10::TTimeUtil::IntToDateText(date));
+}
+
+// The range of a list that is not empty. It runs from the last element to the first, so a list
+// with the newest date in front reads oldest to newest. A single date appears at both ends.
+QString DateRangeText(const std::vector<std::uint32_t>& dates) {
+    return DateText(dates.back()) + QStringLiteral(" - ") + DateText(dates.front());
+}
+
+// A line of the call log: the call's name, then each number after a blank.
+std::string CallLine(const char* call, const std::vector<std::int64_t>& numbers) {
+    std::string line = call;
+    for (std::int64_t number : numbers) line += " " + std::to_string(number);
+    return line;
+}
+
+// The security's name in the code table; empty without a table or when the table lacks it.
+QString NameInTable(const common::ITickerbook* table, std::int64_t innerCode) {
+    common::TTickerbookItem item;
+    if (!table || table->IndexOf(innerCode) < 0 || !table->GetItemByInnerCode(item, innerCode))
+        return QString();
+    return QString::fromStdString(item.name);
+}
+
+}  // namespace
 
 // Shows the security, the dates and a tree of row labels that a caller hands over, and logs the
 // calls. The setters for security, dates and report date store their value and redraw the summary
@@ -45,27 +76,21 @@
 }
 
 void TStatementDialog::SetInnerCode(std::int64_t innerCode) {
-    calls_.push_back("SetInnerCode " + std::to_string(innerCode));
+    calls_.push_back(CallLine("SetInnerCode", {innerCode}));
     innerCode_ = innerCode;
-    // Clearing first keeps the previous security's name from staying when the lookup fails;
-    // ShowState then falls back to the number.
-    name_.clear();
-    common::TTickerbookItem item;
-    if (table_ && table_->IndexOf(innerCode) >= 0 && table_->GetItemByInnerCode(item, innerCode))
-        name_ = QString::fromStdString(item.name);
+    // A failed lookup empties the name; ShowState then falls back to the number.
+    name_ = NameInTable(table_.get(), innerCode);
     ShowState();
 }
 
 void TStatementDialog::SetDateList(const std::vector<std::uint32_t>& dates) {
-    std::string line = "SetDateList";
-    for (std::uint32_t date : dates) line += " " + std::to_string(date);
-    calls_.push_back(line);
+    calls_.push_back(CallLine("SetDateList", std::vector<std::int64_t>(dates.begin(), dates.end())));
     dates_ = dates;
     ShowState();
 }
 
 void TStatementDialog::SetReportDate(std::uint32_t date) {
-    calls_.push_back("SetReportDate " + std::to_string(date));
+    calls_.push_back(CallLine("SetReportDate", {date}));
     reportDate_ = date;
     ShowState();
 }
@@ -96,19 +121,15 @@
 }
 
 void TStatementDialog::ShowState() {
-    QString text = name_.isEmpty() ? QString::number(innerCode_) : name_;
-    if (!dates_.empty()) {
-        // The range runs from the last element to the first, so a list with the newest date in
-        // front reads oldest to newest. A single date appears at both ends.
-        text += QStringLiteral("\n") + QString::fromStdString(f10::TTimeUtil::IntToDateText(dates_.back())) +
-                QStringLiteral(" - ") + QString::fromStdString(f10::TTimeUtil::IntToDateText(dates_.front()));
-    } else if (kind_ == TKind::Compare) {
-        text += QStringLiteral("\n日期列表为空");
-    }
+    QStringList lines;
+    lines << (name_.isEmpty() ? QString::number(innerCode_) : name_);
+    if (!dates_.empty())
+        lines << DateRangeText(dates_);
+    else if (kind_ == TKind::Compare)
+        lines << QStringLiteral("日期列表为空");
     // Zero means that no report date was handed over, and the line is left out.
-    if (reportDate_ != 0)
-        text += QStringLiteral("\n") + QString::fromStdString(f10::TTimeUtil::IntToDateText(reportDate_));
-    summary_->setText(text);
+    if (reportDate_ != 0) lines << DateText(reportDate_);
+    summary_->setText(lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace corvane
